The deck set tests cover an unload and an eject while a file does not answer, but not `waitLoadsEnded`, the wait the program makes at the quit. If it blocked on a silent file, kept a request still queued or disturbed a deck already playing, no test here would notice, and the quit could hang. Please cover a file that stays silent past the patience, the same file answering during a wait, a queued track, a waiting stream, and a loaded deck that goes on playing. The slow-open tests should share their setup and polling instead of repeating them.

`MixerDeck::waitLoadsEnded` has a clear contract in its header. It drops the requests not yet served, then waits, at most for the given patience, until the load thread reads no file. It answers false when the thread still does. The tests around the slow file exercise `unloadDeck` in that situation, but they do not call this function, so I want to pin the contract where the rest of the slow-open behaviour is already tested.

The function matters because `deinit` waits for the load thread without a limit of its own: the header says that it would wait as long as the file does not answer. The false result is therefore what lets the quit take another way out. A wait that itself blocked on the silent file, or that answered true too early, would defeat its purpose, and both mistakes are easy to make in code that checks a flag set by another thread.

The setup for such a test exists already, but it is written out twice. Both slow tests call `loadDeck`, wake the load thread with `refreshAudio(true)`, poll `someThreadWaitsInOpen()` every 10 ms and then assert the condition once more. Each also has a second loop of the same shape that waits for `isLoading` to become false. A third slow test would make another copy, so the shared part goes into the fixture first.

I split it into two helpers. `waitUntil` takes any condition, tests it at 10 ms steps for `kPatienceMs / 10` rounds and returns the condition's value afterwards. `loadUntilStuck` asks for the load, wakes the thread and returns what `waitUntil` finds about the open. The split follows the use: the `isLoading` loops need only the polling, while the start of a slow test needs all three steps.

The existing checks keep their strength. If a thread is already waiting in its open at the first look, the present loop does not sleep and the assertion passes; `waitUntil` likewise returns true without sleeping. If no thread ever gets there, the present loop sleeps `kPatienceMs / 10` times and the assertion fails; the helper sleeps as often and returns false into the same `ASSERT_TRUE`. A refused `loadDeck` also still fails the test, because `loadUntilStuck` then returns false.

For the two `isLoading` loops I ignore the helper's result on purpose. In the eject test `EXPECT_FALSE(m_set.isLoading(2))` follows directly, and in the unload test the results are fetched next. Asserting the helper's value as well would only report the same failure twice.

The new slow test holds the load thread in the open of deck 0's file and then asks for an ordinary track on deck 1. With the one load thread held, deck 1's request stays queued, which `hasLoadRequest()` confirms before the wait begins. That gives both halves of the contract something to act on: a file being read and a request not yet served.

The first wait gets a patience of 50 ms and runs through `std::async`, as the unload in the neighbouring tests does. If it blocked, the test would see a timeout of `kPatienceMs` instead of hanging. For this input the expected answer is false. I sample `someThreadWaitsInOpen()` right after it returns, so that false is known to come from a file still silent and not from some other refusal.

The order of the following steps needs care. I eject deck 0 before releasing the file, because an unload gives up a load still opening its track, and that load then ends once its reader returns. Without the eject, the outcome would rest on what the reader makes of a pipe that answers with no usable audio, and possibly on whether another reader tries it again. That is not what this test is about.

The second wait starts before `slow.release()` and gets the full `kPatienceMs`, so the file normally answers while the wait is under way. The expected answer is true. Should the asynchronous thread start late and call the function only after the release, the answer is still true, so the check does not depend on scheduling. The release also stands before `ASSERT_TRUE(returned)`, because the future of `std::async` waits in its destructor and leaving early with a silent file could hang.

Afterwards deck 1 must be empty, no request may be pending, and no result may say that a track was loaded. I check only `r.ok` in the results and not that the list is empty. The contract says that queued requests are dropped, but it says nothing about whether a sink hears of that, and a test should not fix a detail that the header leaves open.

The slow test alone does not prove that a single wait drops what is queued, since its second call could do so after the first had failed to. The stream test closes that gap. At its end deck A is playing, and the request for a stream that never becomes ready is still pending. One call to `waitLoadsEnded` there should answer true, as no file is being read, and leave `hasLoadRequest()` false. If the function waited for the stream as well, it would run out of patience and answer false.

The same place is right for the opposite demand, that a deck already served is left alone. I clear the rendered pairs after the wait, render 50 more buffers and ask for the 440 Hz tone with the limit of 1e-4 that the earlier check uses. Clearing matters, because otherwise the tone from before the wait could satisfy the measurement. The rendering also refreshes the deck set, which wakes the load thread again, so a request that had survived would have another chance to show. The result count must still be one, which is deck A's load. Extending this test is better than a separate one, since it has exactly the state needed and a copy would only repeat its setup.

I considered a lower bound on the first wait's duration, to show that it really uses its 50 ms. I leave it out: the header promises at most the patience, so a bound from below would test something not promised and would depend on the clock's rounding. What the tests pin down is the answer in each state, the return in bounded time, the dropped requests and the undisturbed deck. The `MixerDeck` code itself needs no change for any of this.

@@ -232,6 +232,27 @@
         ASSERT_TRUE(m_results.waitFor(4));
         for (const auto& r : m_results.results())
             EXPECT_TRUE(r.ok) << "deck " << r.deck;
+    }
+
+    // Tests the condition in steps of 10 ms, for about kPatienceMs at the most, and gives its value
+    // at the end. The loop also ends when the time is up, so the condition is tested once more
+    // after it.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < testsupport::kPatienceMs / 10 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+
+    // Asks for the load of a SlowFile's entry and returns once the load thread waits in its open.
+    // False when the request was refused or no thread came to wait.
+    bool loadUntilStuck(int deck, SmartPtr<ContentEntry> entry)
+    {
+        if (!m_set.loadDeck(deck, entry, 120.0f, 0.5f, false, false))
+            return false;
+        m_set.refreshAudio(true);
+        return waitUntil([] { return testsupport::SlowFile::someThreadWaitsInOpen(); });
     }
 
     void openMixer()
@@ -417,13 +438,7 @@
     testsupport::SlowFile slow(m_dir / "slow.wav");
     ASSERT_TRUE(slow.made());
     SmartPtr<ContentEntry> stuck = track(slow.path());
-    ASSERT_TRUE(m_set.loadDeck(0, stuck, 120.0f, 0.5f, false, false));
-    m_set.refreshAudio(true);
-    // Polls in steps of 10 ms, for about kPatienceMs at the most. The loop also ends when the time
-    // is up, so the check is repeated after it.
-    for (int i = 0; i < testsupport::kPatienceMs / 10 && !testsupport::SlowFile::someThreadWaitsInOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(testsupport::SlowFile::someThreadWaitsInOpen());
+    ASSERT_TRUE(loadUntilStuck(0, stuck));
 
     // The next track of the deck: its unload and its request return while the open still waits.
     const auto tone = makeWav("next.wav", 2.0, {"sine", "440", "vol", "0.2"});
@@ -450,8 +465,7 @@
     // not marked unreadable, and the next track loads.
     m_set.refreshAudio(true);
     ASSERT_TRUE(m_results.waitFor(1));
-    for (int i = 0; i < testsupport::kPatienceMs / 10 && m_set.isLoading(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !m_set.isLoading(0); });
     const auto results = m_results.results();
     // Exactly one result: a report of the given-up load, good or bad, would make it two.
     ASSERT_EQ(results.size(), 1u);
@@ -468,11 +482,7 @@
 {
     testsupport::SlowFile slow(m_dir / "slow.wav");
     ASSERT_TRUE(slow.made());
-    ASSERT_TRUE(m_set.loadDeck(2, track(slow.path()), 120.0f, 0.5f, false, false));
-    m_set.refreshAudio(true);
-    for (int i = 0; i < testsupport::kPatienceMs / 10 && !testsupport::SlowFile::someThreadWaitsInOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(testsupport::SlowFile::someThreadWaitsInOpen());
+    ASSERT_TRUE(loadUntilStuck(2, track(slow.path())));
     auto ejected = std::async(std::launch::async, [&] { return m_set.unloadDeck(2); });
     const bool returned = ejected.wait_for(std::chrono::milliseconds(testsupport::kPatienceMs)) == std::future_status::ready;
     // A pipe that answers with a whole track: it opens, and is dropped all the same. The writer
@@ -495,13 +505,48 @@
     writer.join();
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(returned) << "the unload waited for the reader";
-    for (int i = 0; i < testsupport::kPatienceMs / 10 && m_set.isLoading(2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !m_set.isLoading(2); });
     EXPECT_FALSE(m_set.isLoading(2));
     EXPECT_FALSE(m_set.getDeck(2)->isLoaded());
     EXPECT_FALSE(m_set.getCurrentEntry(2));
     // An ejected load is neither a success nor a failure to the sinks, although the file did open.
     EXPECT_TRUE(m_results.results().empty());
+}
+
+TEST_F(MixerDeckTest, TheWaitAtTheQuitGivesUpOnASilentFileAndEndsOnceItAnswers)
+{
+    testsupport::SlowFile slow(m_dir / "slow.wav");
+    ASSERT_TRUE(slow.made());
+    const auto tone = makeWav("queued.wav", 1.0, {"sine", "440"});
+    ASSERT_TRUE(loadUntilStuck(0, track(slow.path())));
+    // The load thread is held by deck 0, so this request stays unserved.
+    EXPECT_TRUE(m_set.loadDeck(1, track(tone), 120.0f, 0.5f, false, false));
+    EXPECT_TRUE(m_set.hasLoadRequest());
+
+    // Runs on another thread so that a wait beyond its patience shows as a timeout.
+    auto tooShort = std::async(std::launch::async,
+                               [&] { return m_set.waitLoadsEnded(std::chrono::milliseconds(50)); });
+    const bool returned =
+        tooShort.wait_for(std::chrono::milliseconds(testsupport::kPatienceMs)) == std::future_status::ready;
+    const bool stillWaiting = testsupport::SlowFile::someThreadWaitsInOpen();
+
+    // The eject gives the load up, so it ends with its open and does not go on to read the file.
+    m_set.unloadDeck(0);
+    auto longEnough = std::async(std::launch::async, [&] {
+        return m_set.waitLoadsEnded(std::chrono::milliseconds(testsupport::kPatienceMs));
+    });
+    // Comes before the ASSERT, as the futures wait for their calls when the test is left.
+    slow.release();
+    ASSERT_TRUE(returned) << "the wait went on beyond its patience";
+    EXPECT_FALSE(tooShort.get()) << "the load thread was still in the open";
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(longEnough.get());
+
+    // The queued track was dropped, not loaded once the thread was free.
+    EXPECT_FALSE(m_set.hasLoadRequest());
+    EXPECT_FALSE(m_set.getDeck(1)->isLoaded());
+    for (const auto& r : m_results.results())
+        EXPECT_FALSE(r.ok) << "deck " << r.deck;
 }
 
 TEST_F(MixerDeckTest, AStreamWaitingToStartHoldsBackOnlyItsOwnDeck)
@@ -526,6 +571,17 @@
     EXPECT_GT(toneEnergy(m_pair[0].left, 44100 / 4, 440.0), 1e-4) << "deck A was not read ahead";
     double start = 0.0;
     EXPECT_GT(m_set.getDeck(0)->getCacheStatus(start), 0.0f);
+
+    // The wait at the quit drops the stream's request instead of waiting for it, and leaves the
+    // deck that was served playing.
+    EXPECT_TRUE(m_set.waitLoadsEnded(std::chrono::milliseconds(testsupport::kPatienceMs)));
+    EXPECT_FALSE(m_set.hasLoadRequest());
+    EXPECT_TRUE(m_set.getDeck(0)->isLoaded());
+    clearPairs();
+    renderBuffers(50);
+    EXPECT_GT(toneEnergy(m_pair[0].left, 0, 440.0), 1e-4) << "the wait silenced deck A";
+    EXPECT_FALSE(m_set.hasLoadRequest());
+    EXPECT_EQ(m_results.results().size(), 1u);
 }
 
 TEST_F(MixerDeckTest, LineInputsThatStopComingReadAsSilence)
